The server-kill test for saves covers an add but not a change of an existing request. A change overwrites rows and texts that already hold data, so a half-finished one could leave old and new values mixed. Extend the test so that losing the server during a change must leave the tables as they were, and the same change must succeed once the server is back.

The test name speaks of a save, but its opening comment describes only an add, and its closing lines only confirm that the newly added request gets id 2 and loads whole with the right REGTEH text. A change is the other save that RequestStore offers, and it carries a different risk. Undoing an add means that new rows must not appear, whereas undoing a change means that the previous contents of existing rows and texts must come back. A rollback fault that affects only updates or replaced texts would therefore get past this test today.

I continue the same test after its last check instead of writing a separate one. The server, the database, the store and the requests are already in place there, and a second test would have to repeat that setup. RequestStore::change() takes the same Step callback as add(), called after each of the seven writing steps, so the kill can happen at a known point inside the write group. I leave remove() alone, because it has no such callback. The request is loaded once, edited with storefixture::edit(), and then used for every attempt.

I kill the server after steps 1, 4 and 7: at the start, in the middle, and after the last writing step, when probably just the commit remains. Each attempt must end in an os::Failure whose message says that the connection was lost. After the restart, a separate reader compares the five tables with the snapshot taken before the first attempt. That snapshot includes the log, so a leftover "Modificare" entry would also fail the comparison. The final change runs without overwrite, which means that the digest from the original load must still match what is on the server. If a failed attempt had left something behind in the request, the outcome would be ChangedMeanwhile instead of Done.

As an example, the fixture gives request 1 the STATUT "in lucru" and a REGTEH made of repeated "tehnic 1 ", and edit() turns them into "aprobata" and "tehnic nou". Suppose a kill after step 4 left STATUT as "aprobata" while REGTEH kept its old text. The present closing lines look only at the request that was just added, so they would still pass. With the new lines, the comparison for at = 4 fails, and the trace names that step. When the rollback works, the reader finds "in lucru" and the old text after each kill, and the last change then gives "aprobata" and "tehnic nou".

The opening comment has to be corrected as well, because it mentions only an add and claims a kill at each step. I word it to name the first, fourth and seventh steps for both operations. What remains to be checked is that the workstation's connection recovers when its first operation after a restart is a change. I expect that it does, since the add already relies on the same engine.

@@ -353,8 +353,9 @@
     EXPECT_EQ(log.fieldByName("D").asInteger(), 2 * kStations * kEach) << "an IDLOG was taken twice";
 }
 
-// The server killed at each step of an add: the request is there whole or
-// not at all, and once the server is back the workstation saves again.
+// The server killed after the first, fourth or seventh step of an add or of
+// a change: the tables stay as they were, and once the server is back the
+// workstation saves again.
 TEST(StoreProcess, AServerKilledInTheMiddleOfASaveLeavesTheWholeRequestOrNone)
 {
     PRM_REQUIRE_PG(pg);
@@ -388,4 +389,32 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->hasAut && r->hasUrb);
     EXPECT_TRUE(r->regime.value("REGTEH").startsWith("tehnic 2 tehnic 2 ")) << r->regime.value("REGTEH").toStdString();
-}
+
+    // A change writes over rows that are there: the old ones must come back.
+    auto edited = store.load(1);
+    ASSERT_TRUE(edited);
+    storefixture::edit(*edited);
+    const QStringList saved = serverState(s.path("reader"), address);
+    for (int at = 1; at <= 7; at += 3) {
+        SCOPED_TRACE(at);
+        int steps = 0;
+        try {
+            store.change(*edited, storefixture::officials(), false, [&] {
+                if (++steps == at)
+                    pg->kill();
+            });
+            ADD_FAILURE() << "changed on a dead server";
+        } catch (const os::Failure& e) {
+            EXPECT_TRUE(e.message().contains("legatura cu serverul s-a pierdut")) << e.message().toStdString();
+        }
+        ASSERT_TRUE(pg->start()) << PgServer::reason().toStdString();
+        EXPECT_EQ(serverState(s.path("reader"), address), saved);
+    }
+    // Without overwrite: the request is still the one that was loaded.
+    const requests::SaveResult result = store.change(*edited, storefixture::officials());
+    ASSERT_TRUE(result.done()) << result.message.toStdString();
+    const auto changed = store.load(1);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->cereri.value("STATUT").toString(), "aprobata");
+    EXPECT_EQ(changed->regime.value("REGTEH"), "tehnic nou");
+}
